A search started while the notebook's cached record list is still being read cannot be cancelled until that reading ends. It should stop with Cancelled set soon after the caller asks, so that an abandoned query does not hold its thread. Searches without a cancel callback should behave as before.

Find blocks on `Changed.wait(lock, [&] { return Loaded; })`, and that predicate looks at nothing but `Loaded`. The header says that `cancelled` is asked now and then and that the search stops when it answers true, but this wait does not ask it. With a large cache, a user who types another character right after opening a notebook therefore leaves the old query sitting on its thread until the list is in.

Nothing signals `Changed` when a caller changes its mind, because cancellation is a callback to be polled and not an event. Simply adding `cancelled()` to the predicate would not be enough: after the check on entry, the callback would be evaluated only when something else woke the wait. It would also run with `Mutex` held, so a callback that calls back into the index, for instance through Progress, could deadlock. I prefer a timed wait that wakes at a short interval, lets go of the lock, asks the callback and takes the lock again. If `Loaded` turns true while the lock is released, no wakeup is lost, because `wait_for` with a predicate checks it before sleeping.

Suppose the list takes two seconds to read and `cancelled` answers true from the start. Today Find stays in this wait for the whole two seconds. With an interval of 20 ms it returns after roughly 20 ms, plus whatever time it takes to get `Mutex` back, with `Cancelled` set and no hits. If `Loaded` is already true on entry, the timed wait returns at once and the callback is not asked here at all. An empty `cancelled` must not be called, so that case keeps the plain wait.

The cancelled result leaves before `Complete` and `CacheProblem` are filled in, so both keep their defaults, which is reasonable for an answer the caller has given up on. A test should pin down that a query cancelled before loading ends returns with `Cancelled` set, and that a callback which calls Progress does not hang. How a test can hold the loading back still has to be checked.

@@ -9,6 +9,9 @@
 // ---- the queries ----
 
 namespace {
+
+// A query waiting for the cache's list of records asks this often whether it is cancelled.
+constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
 // The lines of body where hit's matches begin, walked once up to the last of them.
 void AddLines(SearchHit& hit, std::string_view body) {
@@ -45,7 +48,20 @@
             result.Complete = false;
             return result;
         }
-        Changed.wait(lock, [&] { return Loaded; });
+        if (cancelled) {
+            while (!Changed.wait_for(lock, kCancelPoll, [&] { return Loaded; })) {
+                // Asked with the lock let go: the caller's function may call the index itself.
+                lock.unlock();
+                const bool quit = cancelled();
+                lock.lock();
+                if (quit) {
+                    result.Cancelled = true;
+                    return result;
+                }
+            }
+        } else {
+            Changed.wait(lock, [&] { return Loaded; });
+        }
         result.Complete = Checked && Pending.empty() && !Indexing && Unverified.empty() &&
                           !Verifying && !Damaged && !Stop && !Failed;
         result.CacheProblem = CacheProblem;
